In the trading-code import, the rule that decides which rows of the securities entry count sits in one long callback. It mixes the column lookup, the form's version, the row filters and the duplicate check, and the import function then tracks its two years through numbered array slots. A maintainer cannot check or adjust one part without following the others, and the order of the steps matters without the code saying so. Please restructure it so that each part of the rule can be read separately and the two years are told apart by name. Import results, error texts and cancellation must stay the same.

The callback that `readYear` passes to `ReadCSVEntry` does four jobs. On the header it finds six columns and rejects a header that lacks four of them. On every other row it compares the version of the form, applies the filters for market, end date and code, and skips a code already kept. All of this shares six `std::optional<size_t>` variables captured by reference, named `cnpj`, `version`, `security`, `code`, `market` and `ended`.

The cost is in reading and in changing the rule. Every early exit in the row part is the same `return Ok()`, whether the row has no CNPJ, comes from an older form, is not an exchange row, has ended, has a malformed code or repeats a code. To see what a given exit means, I have to know which state was already altered above it.

That last point is the important one, because the order is not arbitrary. The version comparison runs before the filters, and a higher version clears the kept codes even when its own row is then filtered out. If someone moved the market check to the top to save work, the import would still look right on most inputs, but it would keep codes that a newer form no longer lists. Only the position of the lines protects this today.

Take one CNPJ with two rows. The first has version 1, market "Bolsa", no end date and code "ABCD3"; the second has version 2 and a market other than "Bolsa". With the present lines, the first row raises `filed.version` from -1 to 1 and stores ABCD3. The second row raises it to 2, clears the list, and leaves at the market check, so the CNPJ ends the year with an empty list. With the filters first, ABCD3 would survive wrongly.

I want that behaviour to have a name. `FiledCodes` already holds the version and the codes, so the two operations on them belong there. `Accept` takes a row's version, refuses an older one and drops the kept codes for a newer one, and its comment says that this happens whether or not the new rows count. `Add` keeps a code unless the same code is already there. In the example, `Accept(1)` and `Accept(2)` both return true, the second one clears ABCD3, and the second row yields no code, so the list is empty again.

The filters become `countedCode`, which returns the `db::TradingCode` a row counts for, or nothing. It depends only on the fields and the column positions and touches no accumulated state, so its checks can be read or extended without thinking about versions. They keep their order: market, end date, then the normalised code.

The column lookup becomes `findColumns`, which returns a `SecuritiesColumns` or the error. The same four columns stay mandatory, the alternative names such as "CNPJ_CIA" and "VERSAO" stay, and the message stays word for word, since it ends up in a log line and a test may match it. The struct's comment also records what the present code leaves implicit. A missing version column makes every row version 0 through `value_or(0)`, and a missing security column gives the kind "other", because the kind is then derived from an empty text.

What remains in the callback is short: on the header, store the columns; on a row, read the CNPJ, accept the version, and add the code if there is one. I add a comment at the version step so that the ordering is stated where somebody would be tempted to change it. The entry in the map is still created before the version is examined, as it is now.

One tiny difference is in the work done, not in the result. Today the kind of a security is computed only after the duplicate check, while `countedCode` computes it for a repeated code too. It is a trimmed text compared with a few prefixes, so the cost is negligible, and `Add` discards the second entry. If "abcd3" appears first as an ordinary share and then again in the same version as a unit, both versions of the code keep a single ABCD3 with the kind "ordinary".

I considered a class that owns the columns, the map and the row handling, with the callback only forwarding to it. That would hide the flow of `readYear` behind another layer for a single use. Two small functions and two methods on a struct that already exists give the same separation with less to learn. I also leave the detection of the entry in the archive alone, because that loop is short and has no part in the counting rule.

The second awkward place is `ImportCVMTradingCodes`. It keeps `by_year[2]` and `read[2]` side by side, fills them in a loop over `year - 1 + i`, and then refers to `read[0]` and `by_year[1]`, so the reader has to remember which slot is the base year. It also has to unpack `FiledCodes` by hand, although the version means nothing once a year has been read. I let `readYear` drop the versions at its end and return `CodesByCNPJ`, the map that `mergeTradingCodes` takes. That function's definition can use the same alias, since an alias changes nothing about its type or its declared signature.

The import can then hold two optionals, `previous` and `current`, which carry both the codes and the fact that the year was read. The loop checked for cancellation before each archive and once more after it, which gives three checks, and I write those three out in the same positions. They matter because `readArchiveYear` returns nothing for a cancelled read as well as for a broken one. Without the check that follows, a cancelled import could report that neither archive was readable.

With one year missing, an empty map stands in for it. For 2026 with only the 2026 archive readable, `read` is {false, true} today, so the merge gets an empty base and the store is told the import is not complete. Afterwards `previous` is empty, `none` goes into the merge in its place, and `previous && current` is false, so the store gets the same arguments. A year that is read but has no counted rows is still an engaged optional and therefore still counts as read. That is why I test the optional and not whether its map is empty.

Callers are unaffected: the portal sync and the sample-data load both go through functions whose signatures do not move. The existing tests should pass as they are. The case most worth pinning down, if it is not pinned already, is the newer form whose rows are all filtered out, with the older form's row placed both before and after it in the entry. Other useful cases are a repeated code with two kinds, a header without a version column, and an import with just one readable year.

@@ -3,6 +3,7 @@
 // through the zip reader into the store's trading-code table.
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,27 @@
 struct FiledCodes {
   int64_t version = -1;
   std::vector<db::TradingCode> codes;
+
+  // Whether a row of `row_version` belongs to the highest version so far. A
+  // higher one drops the codes kept, whether or not its own rows count.
+  bool Accept(int64_t row_version) {
+    if (row_version < version) return false;
+    if (row_version > version) {
+      version = row_version;
+      codes.clear();
+    }
+    return true;
+  }
+
+  // Keeps `code` unless the same code is kept already: its first kind stands.
+  void Add(db::TradingCode code) {
+    for (const auto& kept : codes) {
+      if (kept.Code == code.Code) return;
+    }
+    codes.push_back(std::move(code));
+  }
 };
-using YearCodes = std::map<std::string, FiledCodes>;  // by CNPJ
+using CodesByCNPJ = std::map<std::string, std::vector<db::TradingCode>>;
 
 std::string securitiesEntry(int year) {
   return "fca_cia_aberta_valor_mobiliario_" + std::to_string(year) + ".csv";
@@ -40,10 +60,45 @@
   return true;
 }
 
-// The counted rows of one year's securities entry. Errors: the entry missing,
+// Where the securities entry keeps what the rule reads. `version` and
+// `security` may be absent: every row then has version 0, or the kind "other".
+struct SecuritiesColumns {
+  std::optional<size_t> cnpj, version, security, code, market, ended;
+};
+
+// Error: the header lacks a column the rule cannot do without.
+Result<SecuritiesColumns> findColumns(std::span<const std::string> header) {
+  const ColumnIndex index(header);
+  SecuritiesColumns columns;
+  columns.cnpj = index.Find({"CNPJ_Companhia", "CNPJ_CIA"});
+  columns.version = index.Find({"Versao", "VERSAO"});
+  columns.security = index.Find({"Valor_Mobiliario"});
+  columns.code = index.Find({"Codigo_Negociacao"});
+  columns.market = index.Find({"Mercado"});
+  columns.ended = index.Find({"Data_Fim_Negociacao"});
+  if (!columns.cnpj || !columns.code || !columns.market || !columns.ended) {
+    return Error{"header lacks CNPJ_Companhia, Codigo_Negociacao, Mercado or "
+                 "Data_Fim_Negociacao"};
+  }
+  return columns;
+}
+
+// The code a row counts for: traded on the exchange, its trading not ended and
+// its code well formed. None for any other row.
+std::optional<db::TradingCode> countedCode(std::span<const std::string> fields,
+                                           const SecuritiesColumns& columns) {
+  if (ColumnIndex::Value(fields, columns.market) != "Bolsa") return std::nullopt;
+  if (!ColumnIndex::Value(fields, columns.ended).empty()) return std::nullopt;
+  std::string code = db::NormalizeTradingCode(ColumnIndex::Value(fields, columns.code));
+  if (!isTradingCode(code)) return std::nullopt;
+  return db::TradingCode{std::move(code),
+                         detail::tradingCodeKind(ColumnIndex::Value(fields, columns.security))};
+}
+
+// The counted codes of one year's securities entry. Errors: the entry missing,
 // its header lacking a column the rule needs, and ReadCSVEntry's (wrapped
 // with the entry's name unless cancelled).
-Result<YearCodes> readYear(const ZipArchive& archive, int year) {
+Result<CodesByCNPJ> readYear(const ZipArchive& archive, int year) {
   const std::string wanted = securitiesEntry(year);
   std::optional<size_t> index;
   for (size_t i = 0; i < archive.Size() && !index; ++i) {
@@ -52,55 +107,38 @@
   }
   if (!index) return Error{"entry " + wanted + " not in the archive"};
 
-  YearCodes out;
-  std::optional<size_t> cnpj, version, security, code, market, ended;
+  std::map<std::string, FiledCodes> filed;  // by CNPJ
+  SecuritiesColumns columns;
   auto read = ReadCSVEntry(archive, *index, [&](std::span<const std::string> fields, bool header) {
     if (header) {
-      const ColumnIndex columns(fields);
-      cnpj = columns.Find({"CNPJ_Companhia", "CNPJ_CIA"});
-      version = columns.Find({"Versao", "VERSAO"});
-      security = columns.Find({"Valor_Mobiliario"});
-      code = columns.Find({"Codigo_Negociacao"});
-      market = columns.Find({"Mercado"});
-      ended = columns.Find({"Data_Fim_Negociacao"});
-      if (!cnpj || !code || !market || !ended) {
-        return Result<>(
-            Error{"header lacks CNPJ_Companhia, Codigo_Negociacao, Mercado or "
-                  "Data_Fim_Negociacao"});
-      }
+      auto found = findColumns(fields);
+      if (!found.ok()) return Result<>(found.error());
+      columns = *found;
       return Ok();
     }
-    const std::string company = ColumnIndex::Value(fields, cnpj);
+    const std::string company = ColumnIndex::Value(fields, columns.cnpj);
     if (company.empty()) return Ok();
-    FiledCodes& filed = out[company];
-    const int64_t v = ParseSignedInt(ColumnIndex::Value(fields, version)).value_or(0);
-    if (v < filed.version) return Ok();  // an older version of the form
-    if (v > filed.version) {
-      filed.version = v;
-      filed.codes.clear();
-    }
-    if (ColumnIndex::Value(fields, market) != "Bolsa") return Ok();
-    if (!ColumnIndex::Value(fields, ended).empty()) return Ok();
-    std::string normalized = db::NormalizeTradingCode(ColumnIndex::Value(fields, code));
-    if (!isTradingCode(normalized)) return Ok();
-    for (const auto& kept : filed.codes) {
-      if (kept.Code == normalized) return Ok();
-    }
-    filed.codes.push_back(
-        {std::move(normalized), detail::tradingCodeKind(ColumnIndex::Value(fields, security))});
+    FiledCodes& form = filed[company];
+    // The version goes first: a newer form replaces the older one even when
+    // this row of it does not count.
+    const int64_t v = ParseSignedInt(ColumnIndex::Value(fields, columns.version)).value_or(0);
+    if (!form.Accept(v)) return Ok();
+    if (auto code = countedCode(fields, columns)) form.Add(std::move(*code));
     return Ok();
   });
   if (!read.ok()) {
     if (IngestCancelled()) return read.error();
     return Wrap("entry " + archive.Name(*index), read.error());
   }
+  CodesByCNPJ out;
+  for (auto& [cnpj, form] : filed) out[cnpj] = std::move(form.codes);
   return out;
 }
 
-// One year's counted rows, or the reason it cannot count (logged at Warn).
-std::optional<YearCodes> readArchiveYear(int year, const ArchiveOfYear& archive_of) {
+// One year's counted codes; none when it cannot be read (logged at Warn).
+std::optional<CodesByCNPJ> readArchiveYear(int year, const ArchiveOfYear& archive_of) {
   auto bytes = archive_of(year);
-  Result<YearCodes> codes = Error{};
+  Result<CodesByCNPJ> codes = Error{};
   if (!bytes.ok()) {
     codes = bytes.error();
   } else if (auto archive = ZipArchive::Open(*bytes); !archive.ok()) {
@@ -137,9 +175,8 @@
   return "other";
 }
 
-std::vector<db::CompanyCodes> mergeTradingCodes(
-    const std::map<std::string, std::vector<db::TradingCode>>& previous,
-    const std::map<std::string, std::vector<db::TradingCode>>& current) {
+std::vector<db::CompanyCodes> mergeTradingCodes(const CodesByCNPJ& previous,
+                                                const CodesByCNPJ& current) {
   std::map<std::string, const std::vector<db::TradingCode>*> chosen;
   for (const auto& [cnpj, codes] : previous) {
     if (!codes.empty()) chosen[cnpj] = &codes;
@@ -164,24 +201,21 @@
 }
 
 Result<> ImportCVMTradingCodes(db::DB& database, int year, const ArchiveOfYear& archive_of) {
-  std::map<std::string, std::vector<db::TradingCode>> by_year[2];
-  bool read[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    if (IngestCancelled()) return CancelledError();
-    auto codes = readArchiveYear(year - 1 + i, archive_of);
-    if (!codes) continue;
-    read[i] = true;
-    for (auto& [cnpj, filed] : *codes) by_year[i][cnpj] = std::move(filed.codes);
-  }
   if (IngestCancelled()) return CancelledError();
-  if (!read[0] && !read[1]) {
+  const auto previous = readArchiveYear(year - 1, archive_of);
+  if (IngestCancelled()) return CancelledError();
+  const auto current = readArchiveYear(year, archive_of);
+  if (IngestCancelled()) return CancelledError();
+  if (!previous && !current) {
     return Error{"trading codes: neither the " + std::to_string(year - 1) + " nor the " +
                  std::to_string(year) + " archive could be read"};
   }
-  const auto merged = detail::mergeTradingCodes(by_year[0], by_year[1]);
+  const CodesByCNPJ none{};  // stands in for a year that could not be read
+  const auto merged = detail::mergeTradingCodes(previous ? *previous : none,
+                                                current ? *current : none);
   // With one year missing the import covers only the CNPJs of the other: the
   // rest keep the codes stored.
-  auto stored = database.StoreTradingCodes(merged, read[0] && read[1]);
+  auto stored = database.StoreTradingCodes(merged, previous && current);
   if (!stored.ok()) return Wrap("store trading codes", stored.error());
   (void)database.RebuildCompaniesFTS();  // the primary codes are searchable
   log::Info("CVM trading codes loaded", {{"companies", stored->Companies},
